The material scheme tests let some real mistakes through. Two roles with the same palette and tone have the same colour, so one of them can write into the other's member while its own member stays 0, and the tests still pass. Role tones are compared with only the first light and the first dark reference case. No test deliberately covers black, white, grey or fully saturated seeds. Please make the tests catch a shared or unfilled colour member, compare role tones with every reference case, and check schemes for those edge seeds in light and dark. The production code stays as it is.

I start with how a role is compared. A SchemeRole carries a name, a pointer to a ColorScheme member, a palette and a tone for each mode. The role table test compares the tones and the names, but it never looks at the member pointer. A test that reads a finished colour through role.member goes through that same pointer, so it sees whatever the pointer selects, whether or not that is the right member.

This matters because roles can legitimately have equal colours. In Material 3, background and surface probably share a palette and a tone, and so do onBackground and onSurface. Suppose the onBackground entry pointed at the onSurface member. The generator would write the same colour there twice, and a comparison for either role would read that colour and pass. The onBackground member itself would keep its initial 0, which is fully transparent black, and a widget that reads it would draw nothing.

Comparing more colours cannot expose this, because the colours really are equal. The members need values that differ by construction. I therefore take a plain ColorScheme, write each role's index through its member pointer, and then read all the indices back. If the roles at indices 4 and 7 share a member, the write for 7 overwrites the 4, and reading role 4 gives 7. The failure message can use that value to name the other role, so it states both halves of the mistake.

Distinct members are only half of the guarantee, since a member could also have no role at all. ColorScheme consists of a bool followed only by 32-bit colours. Alignment pads the bool to the size of one colour, so the struct's size divided by the size of a colour should be the number of roles plus one. When the pointers are distinct and that count agrees, every colour member belongs to a role. The alternative is a handwritten list of members, but somebody would have to remember to extend it, and a forgotten member is exactly the mistake I want to catch. The size check does depend on the struct's layout, so it gets a comment saying so.

The second weakness is in the tone comparison. For each mode it asks referenceCase for a case, and referenceCase returns the first one with that mode. Its comment says that the tests treat roleTones as depending on the mode alone, which is an assumption that the role table test does not verify. If the first light case gives a role tone 40 and a later light case gives it tone 30, a table with 40 passes today and the disagreement goes unnoticed.

The same test already walks over every case to compare the role names, so the tone comparison can move into that loop. Each case then chooses darkTone or lightTone by its own isDark, and the 30 in the later light case fails against the table's 40 with the name of the case in the message. The helper is still useful for code that needs one case of a mode, and its comment can now name the test that backs the assumption.

Moving the comparison has one side effect to take care of. Today the test calls referenceCase for both modes, and that function throws when the vectors have no case for one of them. A loop over the cases would silently skip a missing mode. I collect the modes seen in a set and expect two of them, so the role table test still fails if either light or dark is absent.

The third gap concerns the seeds. Reference colours exist only for the seeds in the vectors, and the most awkward inputs for a hue calculation are the ones with no meaningful hue. Black, white and mid grey are such inputs, while pure red, green and blue lie at the saturated end. I have no reference colours for these six, and I do not want to invent any. Printing what the program gives and pasting it in as the expected value would prove very little.

The header does promise something that can be checked without a reference: each role is a tone of one palette, and each palette has a chroma of its own that does not come from the seed. For 0xFF808080 in light mode, the new test builds the palettes, takes role.lightTone from role.palette, and expects tonalSpotScheme to give that same colour. In dark mode it does the same with role.darkTone. The palette's chroma must equal the one in the first light reference case, even though the seed itself is almost colourless.

The header also says that every colour is opaque, so the test checks that the top byte is 0xFF. That check is not redundant, because comparing a role with its palette's tone would still pass if both lost their alpha. I keep hue out of this test. The hue of a grey seed is mostly rounding noise, and any exact number I wrote down would pin an accident of the arithmetic. The hue comparison with its tolerance stays with the reference seeds.

The list of six palettes is now needed in two places, so it becomes one constant, and the hue test iterates over it too. With a single list, the two tests cannot drift apart in which palettes they cover. The edge seeds sit next to it with a comment that explains why they were chosen. The introduction at the top of the file also needs attention, because it describes the last test as the one that joins palette and tone. It should refer to that test by name and then describe the new last one.

These checks should all hold for the current program, since they follow from the header's description and from the reference comparisons. The one I would look at first if it failed is the size check. A failure there would mean either a colour member without a role or a new field in ColorScheme that is not a colour, and in the second case the check itself would need adjusting. The others would point directly at a wrong table entry, a vector that disagrees with the table, or a scheme that no longer comes from its palettes.

@@ -1,9 +1,10 @@
 /*
  * Compares generated colour schemes with the reference vectors that m3Vectors() returns. The
- * stages are checked apart: the role table with its tones, then the palettes made from a seed,
- * then finished schemes. The last test joins palette and tone to look up colours in a seed's ramp,
- * which covers modes without a finished reference scheme. Values are taken from the vectors with
- * at(), so a missing name throws and fails the test.
+ * stages are checked apart: the role table with its tones and members, then the palettes made from
+ * a seed, then finished schemes. BothThemeSeedsInBothModes joins palette and tone to look up
+ * colours in a seed's ramp, which covers modes without a finished reference scheme. The last test
+ * takes seeds from the edges of the colour range and checks their schemes against their own
+ * palettes. Values are taken from the vectors with at(), so a missing name throws and fails the test.
  */
 #include "ui/theme/material_scheme.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,14 @@
 using test::hexFromArgb;
 using test::m3Vectors;
 using test::relativeTolerance;
+
+constexpr std::array<SchemePalette, 6> kPalettes = {
+    SchemePalette::Primary, SchemePalette::Secondary,      SchemePalette::Tertiary,
+    SchemePalette::Neutral, SchemePalette::NeutralVariant, SchemePalette::Error};
+
+// Black, white and grey have no real hue of their own; red, green and blue are as vivid as sRGB gets.
+constexpr std::array<std::uint32_t, 6> kEdgeSeeds = {0xFF000000, 0xFFFFFFFF, 0xFF808080,
+                                                     0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
 // The strings are keys in the vectors, so they must match them letter for letter. A palette
 // without a case of its own would come out as "error", and its colours would be compared with the
@@ -47,7 +59,8 @@
 }
 
 // Gives the first case of the wanted mode, whatever its seed. That is enough for reading
-// "roleTones", which the tests treat as depending on the mode alone.
+// "roleTones", which depend on the mode alone: RolesAndTheirTonesMatchReference compares those of
+// every case with the one role table. The chroma of each palette is the same in every case, too.
 const nlohmann::json& referenceCase(bool dark) {
     for (const nlohmann::json& scheme : m3Vectors().at("cases")) {
         if (scheme.at("isDark").get<bool>() == dark) {
@@ -61,30 +74,49 @@
     std::set<std::string> names;
     for (const SchemeRole& role : schemeRoles()) {
         names.insert(std::string(role.name));
-        for (const bool dark : {false, true}) {
-            EXPECT_EQ(dark ? role.darkTone : role.lightTone,
-                      referenceCase(dark).at("roleTones").at(std::string(role.name)).get<int>())
-                << role.name << (dark ? " dark" : " light");
-        }
     }
     EXPECT_EQ(names.size(), schemeRoles().size()) << "a role is listed twice";
-    // The loop above finds roles the reference lacks; this one finds colours the table lacks. With
-    // equal counts the two sets of names are the same.
+    std::set<bool> modes;
     for (const nlohmann::json& scheme : m3Vectors().at("cases")) {
+        const bool dark = scheme.at("isDark").get<bool>();
+        modes.insert(dark);
+        for (const SchemeRole& role : schemeRoles()) {
+            EXPECT_EQ(dark ? role.darkTone : role.lightTone,
+                      scheme.at("roleTones").at(std::string(role.name)).get<int>())
+                << scheme.at("name") << ' ' << role.name;
+        }
+        // The loop above finds roles the reference lacks; this one finds colours the table lacks.
+        // With equal counts the two sets of names are the same.
         for (const auto& [name, colour] : scheme.at("roles").items()) {
             EXPECT_TRUE(names.contains(name)) << name;
         }
         EXPECT_EQ(scheme.at("roles").size(), names.size());
     }
+    EXPECT_EQ(modes.size(), 2U) << "the reference lacks light or dark cases";
+}
+
+// Roles with the same palette and tone have equal colours, so comparing colours cannot show that one
+// of them writes into the other's member. Here each role writes its index instead.
+TEST(MaterialSchemeTest, EachRoleHasAMemberOfItsOwn) {
+    const auto roles = schemeRoles();
+    ColorScheme marked;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        marked.*roles[i].member = static_cast<std::uint32_t>(i);
+    }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const std::uint32_t found = marked.*roles[i].member;
+        EXPECT_EQ(found, i) << roles[i].name << " shares its member with " << roles[found].name;
+    }
+    // Besides the colours the struct holds only the dark flag, which is padded to the size of one.
+    EXPECT_EQ(sizeof(ColorScheme) / sizeof(std::uint32_t), roles.size() + 1)
+        << "a colour member has no role";
 }
 
 TEST(MaterialSchemeTest, PalettesFollowTheSeedHue) {
     for (const nlohmann::json& scheme : m3Vectors().at("cases")) {
         const TonalSpotPalettes palettes =
             tonalSpotPalettes(argbFromHex(scheme.at("seed").get<std::string>()));
-        for (const SchemePalette kind :
-             {SchemePalette::Primary, SchemePalette::Secondary, SchemePalette::Tertiary,
-              SchemePalette::Neutral, SchemePalette::NeutralVariant, SchemePalette::Error}) {
+        for (const SchemePalette kind : kPalettes) {
             const nlohmann::json& expected = scheme.at("palettes").at(paletteName(kind));
             const double hue = expected.at("hue").get<double>();
             // Hue is computed from the seed in floating point and gets a tolerance, while each
@@ -127,5 +159,29 @@
     }
 }
 
+// The reference need not have these seeds, so their schemes are compared with what must hold for any
+// seed: the palettes have their fixed chroma, and each role is an opaque tone of its palette.
+TEST(MaterialSchemeTest, EdgeSeedsFillEachRoleFromItsPalette) {
+    const nlohmann::json& reference = referenceCase(false).at("palettes");
+    for (const std::uint32_t seed : kEdgeSeeds) {
+        const TonalSpotPalettes palettes = tonalSpotPalettes(seed);
+        for (const SchemePalette kind : kPalettes) {
+            EXPECT_EQ(palettes[kind].chroma(), reference.at(paletteName(kind)).at("chroma").get<double>())
+                << hexFromArgb(seed) << ' ' << paletteName(kind);
+        }
+        for (const bool dark : {false, true}) {
+            const ColorScheme colors = tonalSpotScheme(seed, dark);
+            EXPECT_EQ(colors.dark, dark);
+            for (const SchemeRole& role : schemeRoles()) {
+                const std::uint32_t argb = colors.*role.member;
+                const int tone = dark ? role.darkTone : role.lightTone;
+                EXPECT_EQ(hexFromArgb(argb), hexFromArgb(palettes[role.palette].tone(tone)))
+                    << hexFromArgb(seed) << (dark ? " dark " : " light ") << role.name;
+                EXPECT_EQ(argb >> 24, 0xFFU) << hexFromArgb(seed) << ' ' << role.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace notara
